The name tests exercise labels only through DrawNames, which sets and draws them in one go. The program also uses the two halves separately: NameTexts sets the labels, the label placer may move or hide them, and DrawNameTexts draws what is left. A fault in either half, such as a hidden label still drawn or a moved one drawn at its old place, would go unnoticed here. Please cover both halves: position, escapement, star number, drawing order, the magnitude filter, moved and hidden labels, a missing star, and agreement with DrawNames on both discs.

The fixture has one way to get a label onto the recording surface. Draw clears the preview, calls DrawNames and returns the whole trace. That is a good check of the end result, but it treats setting a label and drawing it as a single operation, so the tests can only judge the two together.

The program does not treat them that way. NameTexts returns a vector of DiscText, PlaceDiscTexts takes that vector and moves or hides entries in place, and DrawNameTexts draws those still shown at their `at`. DrawNames is the shortcut that draws them unmoved. The fields `at` and `shown` therefore form a contract between three functions, and a trace of DrawNames never exercises a changed value of either.

A concrete fault shows the gap. If DrawNameTexts ignored `shown`, all traces taken through Draw would stay as they are, because in those nothing is hidden after the labels are set. The same holds if it worked out the position again instead of reading `at`. Both faults would appear only on a sheet where the placer had changed something.

I want the fixture to offer the two steps beside Draw, in the same shape. Texts takes the same arguments as Draw and returns the labels; DrawTexts takes labels, clears the preview, draws them and returns the trace. Both use the fixture's own settings and context, and Texts also its stars and records, so a test can compare the two routes without setting anything up twice.

The alternative is to rewrite Draw so that it goes through NameTexts and DrawNameTexts itself. That would cover the halves everywhere at no cost, but DrawNames would then no longer be called by the tests that use Draw. It is a public function with its own callers to satisfy, so I keep Draw as it is and add the second route next to it.

Another option is to run PlaceDiscTexts and look at what it does to the labels. I decide against that here. Its result depends on star dots, figure lines and ink boxes, so an expected value would pin the placer's judgement and not the name layer. Setting `shown` and `at` by hand plays the placer's part exactly and keeps the expectation simple.

The placement table is the natural place for the first check. For the code "R" with offset 10 on star 1, the present expectation is a text line at 194 331 with esc=-900. The new lines ask NameTexts for the same record and expect one label with `at` equal to 194, 331, escapement -900 and `shown` true. They then draw that label and expect the identical line. The table's x and y serve both routes, so no coordinate is written twice.

The southern frame needs its own check, because the sign of the escapement changes there. The trace already expects "T" at 169 348 with esc=900. I ask for two labels at once, "T" on star 1 and "R" on star 2. Since records come out last first, the first text must name star 2 with escapement 1800, and the second star 1 with 900 at 169, 348. The star number matters because PlaceDiscTexts is not given the name records, so the label itself has to say which star it hangs on.

The order test covers a subtle rule: an unknown code keeps the offset of the label drawn before it. With the records "後", "先" and "小", the trace gives "小" at 188 324, then "先" and "後" both at 194 331. That carried offset has to be settled while the labels are set. I compare each DiscText with the trace line of the same index, both text and position, so the carried offset and the order are checked together.

The magnitude filter needs some care. The declaration does not say whether a label that is too faint is missing from the vector or present with `shown` false, and either would be correct for a caller that respects `shown`. I therefore collect only the texts that are shown and compare those with the expected list. For faintest 3 without triangles that list is "三", "零", whichever way the filter is written.

The moved and hidden case is the heart of the work. Three labels come out as "後", "中", "先". I hide the middle one and put the last at 40, 50. "後" is untouched: it is one character, 12 px long, placed "B" on star 1, so it starts 6 px above the star's y of 324 and 7 px left of its x of 188, at 181 318. The surface must hold exactly two text lines, one at 181 318 and one at 40 50. If `shown` were ignored there would be three lines, and if `at` were ignored the second would read 194 331. I read the lines with LinesOf("text"), so that a possible note about a left-out label could not disturb the count.

Agreement between the two routes deserves a test with mixed records, since the other cases mostly use one label at a time. I take a cluster name, an ordinary name, a great-triangle label and one of magnitude 6, with the triangles switched on. The fixture's faintest magnitude is 5, so three lines are expected, and the trace of the two steps must equal that of DrawNames. Running it for both values of the all-sky flag covers both discs. The count of three guards against two empty traces agreeing with each other.

The last check concerns a star number the catalogue does not hold. Draw already expects std::out_of_range for a shown label on star 3, and expects no exception when that label has magnitude 6. DrawNameTexts receives no star array, so the failure has to come from NameTexts. I call NameTexts with a good label on star 1 that is handled first and a bad one on star 3, expect the exception, and expect the preview to be empty. A label too faint to be shown must pass NameTexts without an exception as well.

None of this needs a further include, because the file already includes the header that declares DiscText, NameTexts and DrawNameTexts. The existing expectations keep their values. I leave `along`, `top`, `keep` and `importance` alone: they steer the placer's choices, and their exact values are better pinned where those choices are tested.

@@ -18,6 +18,18 @@
         s.faintestMagnitude = 5;
     }
     static NameArray Names(const std::vector<NameRecord>& r) { return NameArray(r); }
+    // The two steps of DrawNames: the labels as their rules set them, and drawing
+    // them. The label placer moves and hides labels between the two.
+    std::vector<DiscText> Texts(bool allSky, const std::vector<NameRecord>& r) const
+    {
+        return NameTexts(s, ctx, allSky, Names(r), stars, records);
+    }
+    std::string DrawTexts(const std::vector<DiscText>& texts)
+    {
+        preview.Clear();
+        DrawNameTexts(s, ctx, texts);
+        return preview.Text();
+    }
     std::string Draw(bool allSky, const std::vector<NameRecord>& r)
     {
         preview.Clear();
@@ -40,6 +52,14 @@
         const std::string want = "text " + std::to_string(c.x) + " " + std::to_string(c.y) +
                                  " size=9 h=12 w=6 esc=-900 face=\"ＭＳ ゴシック\" color=#FFFF00 \"おうし座\"\n";
         EXPECT_EQ(Draw(true, {{1, c.code, 10, 1, "おうし座"}}), want) << c.code;
+
+        const std::vector<DiscText> texts = Texts(true, {{1, c.code, 10, 1, "おうし座"}});
+        ASSERT_EQ(texts.size(), 1u) << c.code;
+        EXPECT_EQ(texts[0].at.x, c.x) << c.code;
+        EXPECT_EQ(texts[0].at.y, c.y) << c.code;
+        EXPECT_EQ(texts[0].escapement, -900) << c.code;
+        EXPECT_TRUE(texts[0].shown) << c.code;
+        EXPECT_EQ(DrawTexts(texts), want) << c.code;
     }
 }
 
@@ -53,6 +73,16 @@
     // 6 h: all-sky rho = round((-90 - 90) * 10), southern round((90 + 90) * 10).
     EXPECT_EQ(Attr(Draw(true, {{2, "R", 10, 1, "A"}}), "esc"), "-1800");
     EXPECT_EQ(Attr(Draw(false, {{2, "R", 10, 1, "A"}}), "esc"), "1800");
+
+    // The labels carry the same frame before they are drawn, and their star's number.
+    const std::vector<DiscText> south = Texts(false, {{1, "T", 10, 1, "おうし座"}, {2, "R", 10, 1, "A"}});
+    ASSERT_EQ(south.size(), 2u);
+    EXPECT_EQ(south[0].star, 2);
+    EXPECT_EQ(south[0].escapement, 1800);
+    EXPECT_EQ(south[1].star, 1);
+    EXPECT_EQ(south[1].escapement, 900);
+    EXPECT_EQ(south[1].at.x, 169);
+    EXPECT_EQ(south[1].at.y, 348);
 }
 
 TEST_F(NamesTest, RecordsAreDrawnLastFirstAndAnUnknownCodeKeepsTheLastOffset)
@@ -69,6 +99,16 @@
     EXPECT_EQ(Fields(lines[1])[1] + " " + Fields(lines[1])[2], "194 331");
     EXPECT_EQ(TextOf(lines[2]), "後");
     EXPECT_EQ(Fields(lines[2])[1] + " " + Fields(lines[2])[2], "194 331");
+
+    // The order and the kept offset are settled when the labels are set.
+    const std::vector<DiscText> texts =
+        Texts(true, {{1, "X", 10, 1, "後"}, {1, "R", 10, 1, "先"}, {1, "r", 10, 1, "小"}});
+    ASSERT_EQ(texts.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(texts[i].text, TextOf(lines[i])) << i;
+        EXPECT_EQ(std::to_string(texts[i].at.x) + " " + std::to_string(texts[i].at.y),
+                  Fields(lines[i])[1] + " " + Fields(lines[i])[2]) << i;
+    }
 }
 
 TEST_F(NamesTest, MagnitudeAndGreatTriangleFilter)
@@ -88,6 +128,12 @@
         for (const std::string& l : preview.Lines())
             got.push_back(TextOf(l));
         EXPECT_EQ(got, c.texts) << c.faintest << c.triangles;
+
+        std::vector<std::string> shown;
+        for (const DiscText& t : Texts(true, r))
+            if (t.shown)
+                shown.push_back(t.text);
+        EXPECT_EQ(shown, c.texts) << c.faintest << c.triangles;
     }
 }
 
@@ -150,6 +196,38 @@
               "text 21501 22001 size=9 h=180 w=90 esc=-900 face=\"ＭＳ ゴシック\" color=#FFFF00 \"星\"");
 }
 
+TEST_F(NamesTest, AHiddenTextIsPassedOverAndAMovedOneIsDrawnAtItsNewPlace)
+{
+    std::vector<DiscText> texts =
+        Texts(true, {{1, "R", 10, 1, "先"}, {2, "T", 10, 1, "中"}, {1, "B", 10, 1, "後"}});
+    ASSERT_EQ(texts.size(), 3u); // last first: 後, 中, 先
+    texts[1].shown = false;
+    texts[2].at = {40, 50};
+    DrawTexts(texts);
+    const std::vector<std::string> lines = preview.LinesOf("text");
+    ASSERT_EQ(lines.size(), 2u);
+    // Left alone: one character is 12 px long, so "B" starts 6 px above the star.
+    EXPECT_EQ(lines[0],
+              "text 181 318 size=9 h=12 w=6 esc=-900 face=\"ＭＳ ゴシック\" color=#FFFF00 \"後\"");
+    EXPECT_EQ(lines[1],
+              "text 40 50 size=9 h=12 w=6 esc=-900 face=\"ＭＳ ゴシック\" color=#FFFF00 \"先\"");
+}
+
+TEST_F(NamesTest, TheTwoStepsDrawWhatDrawNamesDraws)
+{
+    s.showGreatTriangles = true;
+    // The last record is fainter than magnitude 5 and stays out on both ways.
+    const std::vector<NameRecord> r = {{1, "TL", 10, 1, "プレアデス星団"},
+                                       {2, "R", 25, 3, "三"},
+                                       {1, "B", 10, 99, "夏の大三角"},
+                                       {2, "BR", 0, 6, "六"}};
+    for (const bool allSky : {true, false}) {
+        const std::string drawn = Draw(allSky, r);
+        EXPECT_EQ(preview.Lines().size(), 3u) << allSky;
+        EXPECT_EQ(DrawTexts(Texts(allSky, r)), drawn) << allSky;
+    }
+}
+
 TEST_F(NamesTest, AShownLabelOnAStarOutsideTheCatalogueIsAnError)
 {
     // The file allows star numbers 0..1050; the catalogue drawn with it has two.
@@ -157,6 +235,13 @@
         EXPECT_THROW(Draw(true, {{k, "R", 10, 1, "星"}}), std::out_of_range) << k;
     // A label too faint to be shown is never looked up.
     EXPECT_NO_THROW(Draw(true, {{3, "R", 10, 6, "星"}}));
+
+    // The look-up fails while the labels are set, with nothing on the sheet yet, even
+    // after a label whose star is there.
+    preview.Clear();
+    EXPECT_THROW(Texts(true, {{3, "R", 10, 1, "星"}, {1, "R", 10, 1, "昴"}}), std::out_of_range);
+    EXPECT_TRUE(preview.Lines().empty());
+    EXPECT_NO_THROW(Texts(true, {{3, "R", 10, 6, "星"}}));
 }
 
 } // namespace
